The program's own path is misread in two cases on Linux. When the game's file sits directly in the root folder, as it can in a container, dossier_du_programme returns an empty string. That is the answer reserved for a system that cannot tell, so the caller takes the folder for unknown. When the file has been removed or replaced since the game started, the path ends in " (deleted)", as if that belonged to the file's name. The root folder should be reported as "/", and the path should carry the file's real name, even for a file truly named with that ending.

Both faults concern the path that chemin_du_programme reads from /proc/self/exe. The function takes whatever readlink returns, ends it with a NUL and reports that length. dossier_du_programme then looks for the last slash and returns what precedes it. Each step is right for an ordinary path such as /usr/games/aventure, but each one mishandles a form that the system really produces.

The first fault is in dossier_du_programme. For /aventure, find_last_of gives barre equal to 0, so the test against npos does not catch it, and chemin.substr(0, 0) is empty. The header defines the empty string as the answer where the system cannot tell, so a known folder is reported as unknown. The code in U_DOSSIER.cpp that asks for this folder probably then gives up on looking beside the program. For /usr/games/aventure, barre is 10 and the result is /usr/games, which is correct and has to stay so.

The second fault is in what the link contains. Once the running file's directory entry is gone, whether by removal or because another file was renamed over it, Linux adds " (deleted)" to the text of the link. For /jeux/aventure the link then reads "/jeux/aventure (deleted)", and chemin_du_programme returns 24 with the suffix in the buffer. main passes the result of nom_du_programme to init_console, so the game probably goes on to call itself "aventure (deleted)". The folder is not affected by this, because the suffix comes after the last slash.

I want to remove the suffix in chemin_du_programme rather than in whoever uses the path. That function is where the system's text enters the program, and its contract is to give the path of the file. The path must also be ended again at the shorter length, because a caller may read the buffer as a C string and not only use the returned length. With that done, the example gives 14 and "/jeux/aventure".

Cutting the suffix blindly would be wrong, because a file may really be called "aventure (deleted)". When the text ends in the mark, I therefore call stat on the whole path and on /proc/self/exe, and compare st_dev and st_ino. If they match, the path as written still leads to the running program and is kept. Otherwise the ending is the system's mark and is dropped. I considered checking st_nlink for 0 instead, but a removed program may still have another hard link, and the link text would carry the mark all the same. Comparing the identity of the file answers the question directly.

The comment on chemin_du_programme says that no memory is taken, since the name is wanted before the program has any. The new work keeps to that: it uses a string_view over the caller's buffer and two stat structures on the stack. A path without the mark costs no further system call, as the comparison of the ending comes first. All of this stays under the __linux__ condition, so elsewhere the function still returns 0.

For the root folder, the smallest correct answer is a separate return of "/" when barre is 0. Keeping the trailing slash for every folder would also work, but it would change the result for ordinary paths. A caller that appends its own slash gets a path starting with "//", which Linux resolves as "/". One side effect is that a program run from a memfd, whose link reads like "/memfd:aventure (deleted)", now gets "/" where it got an empty string. I accept that, because nothing about the folder is lost there.

A test should run a copy of the program from the root folder and expect "/", and one from an ordinary folder and expect the same folder as before. For the name, it should remove the file after the start and then ask for the path, expecting no suffix. It should also run a file truly named "aventure (deleted)" and expect that name in full. The last case matters most, since it is the one that a simpler cut would break.

@@ -167,16 +167,45 @@
     return ::fchmod(remplacement.descripteur, etat.st_mode & 0777) == 0 ? 0 : errno;
 }
 
-// Puts the running program file's whole path, as the system tells it, in
-// chemin, ended by a NUL; returns its length, 0 where the system cannot tell.
+#ifdef __linux__
+// The link by which the system names the running program's file, and what it
+// adds to the path once that file has been removed or replaced.
+constexpr char LIEN_DU_PROGRAMME[] = "/proc/self/exe";
+constexpr std::string_view MARQUE_SUPPRIME = " (deleted)";
+
+// True when chemin, taken as it is, leads to the running program's file.
+bool mene_au_programme(const char* chemin) {
+    struct stat trouve {};
+    struct stat programme {};
+    return ::stat(chemin, &trouve) == 0 && ::stat(LIEN_DU_PROGRAMME, &programme) == 0 &&
+           trouve.st_dev == programme.st_dev && trouve.st_ino == programme.st_ino;
+}
+
+// The length of chemin (taille bytes, ended by a NUL) without the mark of a
+// removed file; a file whose own name ends so keeps its name whole.
+std::size_t longueur_sans_marque(const char* chemin, std::size_t taille) {
+    const std::string_view lu(chemin, taille);
+    if (taille <= MARQUE_SUPPRIME.size()) return taille;
+    const std::size_t longueur = taille - MARQUE_SUPPRIME.size();
+    if (lu.substr(longueur) != MARQUE_SUPPRIME || mene_au_programme(chemin)) return taille;
+    return longueur;
+}
+#endif
+
+// Puts the running program file's whole path, as the system tells it but
+// without the mark of a removed file, in chemin, ended by a NUL; returns its
+// length, 0 where the system cannot tell.
 // No memory is taken: the name is wanted before the program has any.
 std::size_t chemin_du_programme(char (&chemin)[PATH_MAX + 1]) {
     chemin[0] = '\0';
 #ifdef __linux__
-    const ssize_t taille = ::readlink("/proc/self/exe", chemin, PATH_MAX);
+    const ssize_t taille = ::readlink(LIEN_DU_PROGRAMME, chemin, PATH_MAX);
     if (taille > 0 && taille < PATH_MAX) {
         chemin[taille] = '\0';
-        return static_cast<std::size_t>(taille);
+        const std::size_t longueur =
+            longueur_sans_marque(chemin, static_cast<std::size_t>(taille));
+        chemin[longueur] = '\0';
+        return longueur;
     }
     chemin[0] = '\0';
 #endif
@@ -340,6 +369,9 @@
     char lien[PATH_MAX + 1];
     const std::string_view chemin(lien, chemin_du_programme(lien));
     const std::size_t barre = chemin.find_last_of('/');
+    // In the root folder the slash is the folder's whole name: an empty one
+    // would say that the system cannot tell.
+    if (barre == 0) return "/";
     return barre == std::string_view::npos ? std::string() : std::string(chemin.substr(0, barre));
 }
 
